Two server tests depend on timing they do not check. The test that destroys the server amid traffic may do so before any of that traffic has been received, so it can pass without proving anything. The test on remembered connection ends hangs up without knowing that the messages were filed. Make both reach the state they describe first, so a pass means something and a failure points to its cause.

The destruction test has four peers, and its comment promises messages and a loss still in flight when the server goes. The present lines only write to the sockets: 200 rounds over `pairs_`, then `pairs_[0]->fermer()`. A successful write says that the system took the bytes, not that the server's reader threads have read them. The result of `envoyerTrame` is ignored as well, so even a failed write goes unnoticed. If the server is destroyed before its readers run, nothing is waiting to be filed, and the check for late callbacks has nothing to catch.

The server exposes `evenementsEnAttente()`, which counts connections, messages and losses not yet seen to, and `attendreSansBoucle` polls without running the message loop. Together they fit this case exactly. Waiting with `attendreQue` would be wrong here, because it runs the loop and would file the very backlog that the test needs. A fixed sleep would still be a guess. With four peers and 200 rounds, I expect 800 messages plus one loss, so the wait is for 801 events. Under the present lines the count at destruction can be anything from 0 to 801; under the new ones it is 801, or the test stops and prints the count it reached. The four introductions are already filed by then, since the preceding wait needs all four instances listed. The frames are tiny, so the backlog stays far below `EN_FILE_MAX` per peer and no reader should pause.

The test on remembered ends has a related weakness. It calls `lot.clear()` as soon as the frames are written, then waits for a single total that mixes filed messages and losses. These peers never start reading, so the server's greeting may sit unread when they close. Closing a TCP socket with unread data can reset the connection, and depending on the system and on how the server handles that, a message not yet read may be lost. That peer would then probably never get a number, and the total would never be reached.

I therefore wait in two steps. While the batch is still connected, `changements` must reach twice `fait` plus the size of the batch: two changes for each earlier peer and one message for each current one. Only then does the batch hang up, and the existing total is awaited as before. For a batch of 100 starting at `fait` equal to 0, the present lines wait only for 200 after hanging up; the new lines wait for 100 first, then for 200. Calling `ecouter()` on every peer would also drain the greeting, but it costs a thread per peer and still would not show that the messages were filed.

The last batch may be smaller, which is why the first step uses `lot.size()` rather than `LOT`. The final total keeps its `std::min`, so it is the same number as today. Neither change relaxes a check: the late-callback assertions and the count after the losses remain, and a failure now tells whether messages or losses were missing.

@@ -225,11 +225,17 @@
         ASSERT_TRUE(pairs_.back()->envoyerTrame(bonjour("P" + std::to_string(k))));
     }
     ASSERT_TRUE(attendreQue([&] { return chef->instances().size() == 4; }));
-    // Messages and a loss still in flight when the server goes.
-    for (int k = 0; k < 200; ++k)
+    // Messages and a loss received but not yet filed when the server goes:
+    // the message loop does not run from here to the destruction, so all of
+    // them are still waiting then.
+    constexpr int TOURS = 200;
+    for (int k = 0; k < TOURS; ++k)
         for (auto& p : pairs_)
-            p->envoyerTrame("{\"type\":\"mesures\"}");
+            ASSERT_TRUE(p->envoyerTrame("{\"type\":\"mesures\"}"));
     pairs_[0]->fermer();
+    const auto attendus = (std::size_t) TOURS * pairs_.size() + 1;
+    ASSERT_TRUE(essai::attendreSansBoucle([&] { return chef->evenementsEnAttente() == attendus; }, 20000))
+        << chef->evenementsEnAttente();
 
     auto apres = std::make_shared<int>(0);
     auto detruit = std::make_shared<bool>(false);
@@ -353,10 +359,15 @@
             ASSERT_TRUE(lot.back()->connecter(chef->port));
             ASSERT_TRUE(lot.back()->envoyerTrame("{\"type\":\"x\"}"));
         }
+        // Each peer's message filed while the whole batch is connected: these
+        // peers never read, and hanging up on an unread greeting may reset the
+        // connection before the server has read what they sent.
+        const int apresMessages = 2 * fait + (int) lot.size();
+        ASSERT_TRUE(attendreQue([&] { return changements == apresMessages; }, 20000)) << changements;
+        // Then each peer's loss.
         lot.clear();
-        // Each peer's message filed, then its loss.
-        const int attendus = 2 * std::min(departs, fait + LOT);
-        ASSERT_TRUE(attendreQue([&] { return changements == attendus; }, 20000)) << changements;
+        const int apresPertes = 2 * std::min(departs, fait + LOT);
+        ASSERT_TRUE(attendreQue([&] { return changements == apresPertes; }, 20000)) << changements;
     }
     // Numbers 1 to `departs` all went; the end of the one that went first
     // (whichever it was: a batch leaves in any order) is forgotten.
